The 帮助 command opens just one file, help.chm in the program directory. An installation that supplies its help as a PDF or as HTML pages is told that the help file does not exist, and when the desktop refuses to open help.chm, the operator sees nothing at all.

Please let 帮助 also work with help.pdf, help.html and help/index.html in the program directory. help.chm should keep precedence, and a refused file should give way to the next one present. If every file present is refused, show a warning that names them. The existing missing-file warning stays.

The 帮助 command runs openHelp, which builds a single path from ctx.AppDir and the name help.chm. If nothing exists at that path, it shows 帮助文件不存在！ and returns. Otherwise it passes the path to QDesktopServices::openUrl and ends. So the command knows one format, and it discards the only answer that it gets from the desktop.

Both points matter in practice. Compiled help is a format that many desktops have no viewer for, while PDF and HTML are much more likely to have a handler. An installation that supplies help.pdf for this reason gets a message that is misleading, because the help is there under another name. And when openUrl returns false, the operator chooses 帮助 and nothing happens, with no hint whether the program or the desktop is at fault.

I want a short, fixed list of names that are tried in order: help.chm, help.pdf, help.html and help/index.html. The last one covers HTML help made of several pages, which normally sits in its own folder with its pictures. All four are relative to the program directory, so QDir::filePath resolves them exactly as it resolves help.chm today. I keep the list in one function, helpFileNames, at the top of the anonymous namespace, so that another format later means one more name there.

help.chm goes first because it is the file that the command opens now. An installation that holds it and whose desktop accepts it must see no difference, even if a PDF is added next to it. Putting PDF first could be argued for, as it is easier to open, but that would silently change which document such an installation shows.

I considered scanning the directory for anything called help with any extension. That is more flexible, but it could pick up an unrelated file such as a help.txt note, and the order would then depend on sorting. Another way would be to add one menu item per format, but the operator wants the help, not a choice of file types. The single 帮助 entry with its place at 20 in the help menu therefore stays as it is.

Finding the files and opening them are separate steps, because they fail for different reasons. presentHelpFiles returns the full paths that exist, in the order of the list. If the result is empty, the existing warning appears with its present text. If it is not empty, openHelp calls openUrl for each path and returns at the first true. Only when the loop runs out does the second warning appear, so the operator never gets both messages for one click.

Take a program directory /opt/app that holds only help.pdf. The present code computes /opt/app/help.chm, finds nothing and shows 帮助文件不存在！, although the help is on the disk. The new code gets a list with the one path /opt/app/help.pdf and hands it to the desktop. If the desktop accepts it, no message appears.

Now take the same directory with only help.chm and a desktop for which openUrl returns false. The present code ends without a word. The new code finds no further path to try and shows 无法打开帮助文件，请检查是否安装了相应的阅读程序： followed by /opt/app/help.chm on its own line. With help.chm and help.html both present and both refused, both paths are shown, one per line. I pass the joined text through QDir::toNativeSeparators, so that the paths read the way the platform writes them and the operator can find the files by hand.

There is a limit to what openUrl can tell. True means that the request was handed over to the system, not that a viewer has really displayed the document. On a desktop that accepts the request for help.chm and then fails on its own, the loop stops at that file. I accept this, because trying the remaining files after a true result would open several documents at once on every desktop that works properly. Such an installation can supply the PDF or the HTML pages without help.chm, and that is exactly the case that the longer list makes possible.

Both warnings go through ctx.prompt(), as every message box in the program does, so a test can record them. The action keeps its signature, and the catalog entry keeps its name, rule, kind and place. Whatever reads the menu or the rights table from the catalog therefore gets the same values as now. The only new include is QStringList, which the file now names directly.

A test can use a temporary AppDir and register its own handler for the file scheme with QDesktopServices::setUrlHandler, which makes openUrl return true and reveals the URL. It should pin down that an empty directory gives 帮助文件不存在！, that each of the four names alone is opened, and that help.chm wins when all four are present. The refusal is harder to provoke, since a registered handler always counts as acceptance. It probably needs a platform plugin without desktop services.

That last point also concerns any existing test that places a help.chm in the directory and runs the command without a handler. Where openUrl returns false in such a run, the prompter now records a warning that used to be absent. That is the wanted behaviour, but I still have to check that no test counts on the silence.

@@ -4,7 +4,8 @@
  * panel/navigation switches, plus a welcome-screen settings dialog. Each declare() gives a name, a
  * right rule, a kind and the places it shows in. Dialogs get a factory, and commands get an action
  * that is run with the context and the host window. Order numbers sort items within one menu or
- * the tool bar.
+ * the tool bar. The help may be supplied as compiled help, PDF or HTML; helpFileNames() lists the
+ * files that the help command looks for.
  */
 #include "ui/app/ScreenCatalog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,18 @@
 using Host = ScreenCatalog::Host;
 
 namespace {
+// The files in which the help may be supplied, relative to the program directory. They are tried in
+// this order, so the compiled help wins where several are present.
+QStringList helpFileNames()
+{
+    return {
+        u"help.chm"_s,        // compiled help
+        u"help.pdf"_s,        // one document
+        u"help.html"_s,       // a single page
+        u"help/index.html"_s, // the first of several pages, kept in a folder of their own
+    };
+}
+
 // Tries the listed calculators in turn and starts the first one that is both found and launched.
 // It runs detached, so it is not tied to this program. A warning appears only when every name
 // fails.
@@ -45,16 +59,36 @@
     ctx.prompt().warning(u"未找到计算器程序！"_s);
 }
 
+// The full paths of the help files that are present, in the order in which they are tried.
+QStringList presentHelpFiles(const AppContext &ctx)
+{
+    const QDir dir(ctx.AppDir);
+    QStringList paths;
+    for (const QString &name : helpFileNames()) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the help with the desktop's handler for its format.
 void openHelp(AppContext &ctx, Host &)
 {
-    // The help file is expected in the program directory. If it is missing, a warning is shown and
-    // nothing opens; otherwise the desktop's handler for the file opens it.
-    const QString path = QDir(ctx.AppDir).filePath(u"help.chm"_s);
-    if (!QFileInfo::exists(path)) {
+    // If no help file is present in the program directory, a warning is shown and nothing opens.
+    const QStringList paths = presentHelpFiles(ctx);
+    if (paths.isEmpty()) {
         ctx.prompt().warning(u"帮助文件不存在！"_s);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A file that the desktop refuses does not end the search; the next one present is tried.
+    for (const QString &path : paths) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+    }
+    // The refused files are named, so that the operator can find and open them by hand.
+    ctx.prompt().warning(u"无法打开帮助文件，请检查是否安装了相应的阅读程序：\n"_s +
+                         QDir::toNativeSeparators(paths.join(u'\n')));
 }
 } // namespace
 
@@ -92,6 +126,7 @@
                    ctx.prompt().information(Startup::ProductTitle + u"\n版本："_s + Startup::ProductVersion +
                                             u"\n维修、配件库存、销售、回访与客户管理"_s);
                }});
+    // One entry serves every help format: it opens the first file present that the desktop accepts.
     c.declare({.name = u"帮助"_s, .rule = Rule::none(), .kind = K::Command, .places = {C::menuItem(C::Menu::Help, 20)},
                .action = openHelp});
 
